The bonus form tests cannot tell one character from another. The fake server gives an id to Aria alone, and it records the text of each command but not the character it was sent to. A grant delivered to the wrong player would therefore pass unnoticed. The tests should cover a second character with an id: temporary and permanent grants must stay with the character they were made for, and commands must go to that character. They should also cover a character the server does not find, for whom nothing may be saved or sent.

The fake server behind these tests answers `IdPersonagem` with a fixed comparison: "Aria" gives 9 and any other name gives `std::nullopt`. The comment above it says that Bran is offered in the combo but has no id. With that rule a test can work with one character at most, so it cannot ask whether the form keeps two characters apart.

The second gap is in `Envia`. The interface passes the character id and the command text, but the fake leaves the id unnamed and appends only the text to `enviados`. If the form sent Aria's command under another id, the recorded list would be identical. The id matters because `IDadosBonus` describes `Envia` as one command to the character's player, so a wrong id means that the wrong player receives the bonus.

A concrete call shows the difference. Under the present lines `Envia(12, "|A|BUFF|...")` and `Envia(9, "|A|BUFF|...")` both leave one text in `enviados` and nothing else. With a parallel list named `destinos`, the first call leaves 12 there and the second leaves 9, so an assertion can separate them. In the same way `IdPersonagem("Bran")` always gives no id today, whereas with a name-to-id map it gives 12 once a test stores 12 under "Bran".

I make the map a member of `TDados`, `ids`, which starts with Aria as 9 and nothing else. That keeps the default answers exactly as they are: Aria resolves to 9, and every other name, including Bran and the empty one, still resolves to nothing. Simply giving Bran a permanent id would be shorter, but it would lose the case of a character who is offered in the combo and not found by the server. I want that case as well, so a test has to opt in to Bran's id.

For the recipients I considered prefixing the id to the text in `enviados`. That would break the existing checks, which look at how those texts begin and how many there are. A separate `destinos` list, filled in the same call and therefore aligned by index, leaves those checks untouched. The existing temporary grant test already ends with three commands sent, so I can assert there that all three went to 9.

Two of the new tests send temporary grants, one of them twice, and each grant takes the same steps: start a new one, type the name, the strength bonus and the duration, then send. I put these in a fixture helper, `concede`, beside `temporario`. It leaves the choice of character to the test, because that choice is what varies. It uses the existing `escreve`, so that `editingFinished` is raised for the typed fields as it is elsewhere.

The temporary test gives Aria "Bênção" and then moves to Bran, whose list must be empty because he has neither grants nor library entries. I check this on `Bonus().linhas`, the list that the form shows, rather than on the table, so the check does not depend on how an empty table is drawn. Bran then receives "Fúria" with strength 4 for 4 rounds. The fake is in round 7, so the saved row must start with `12;50;7;11;PDJ_12;Fúria;AÇA_50;3;`, where 11 is 7 plus 4 and 3 is the fake's campaign. After both grants `destinos` must hold 9 and then 12.

Going back to Aria matters as much as leaving her. Her list must hold the single active row "Bênção", and selecting it must make 40 the current grant, since the fake numbers new grants from 40 and Bran's is 41. Switching it off must send a third command, beginning with `|D|BUFF|`, to 9. A form that kept the previous character's id after the combo changed would fail at this point, even if both grants had been made correctly.

A permanent grant follows another path. It is written to the sheet and no command is sent, as the end of the present permanent test shows, so it needs a case of its own. I start Aria with `<SAB>2|` and Bran with `<VON>3|`, load Aria, load Bran, and add strength 1. Bran's string must then hold `<FOR>1|` and `<VON>3|` but no `<SAB>`, and Aria's string must equal what it was before. The absence of `<SAB>` is the valuable check, because a value left in the editor from Aria would otherwise slip into Bran's sheet. I use only tags that the other tests already rely on.

The remaining case is the character without an id. Here Bran is picked with the default map, first for a permanent grant and then for a temporary one. Nothing may reach `permanente`, `gravados`, `linhas`, `biblioteca` or `enviados`. The fake reads its maps with `value()`, which creates no entry, so an empty map really means that nothing was written. The success message naming Bran must not appear either. The form probably shows a refusal of its own here, but its wording still has to be checked, so I do not assert it.

All of this stays within the test code. The form, its steps and the `IDadosBonus` interface need no change, and no new include is needed, because `QMap` and `QList` are already in use in `TDados`. The comment that says only Aria resolves to an id would become false, so it is reworded, and its remark about Bran moves to the new map. The summary at the top of the file also gains a mention of keeping characters apart.

The main risk is that I assert something the form does not promise. I keep the expectations to what the interface states: the column order of a saved row, a listing made from the character's own rows and library, and an editor that is cleared before a stored string is spread over it. If one of these checks fails, a grant is reaching the wrong character, which is the fault the tests exist to catch.

@@ -1,6 +1,7 @@
 // The master's bonus form offscreen over a fake server: its staged set-up, the kind
 // radios, granting and listing a temporary grant, the refusals beside their fields, the
-// permanent grant, and its pictures in both themes when TAVRO_CAPTURAS names a folder.
+// permanent grant, the grants of two characters kept apart, and its pictures in both
+// themes when TAVRO_CAPTURAS names a folder.
 #include "AbridorGravador.h"
 #include "Aparencia.h"
 #include "BancoMemoria.h"
@@ -47,14 +48,20 @@
     qint64 proximo = 40;
     QMap<qint64, QString> biblioteca, permanente;
     QStringList enviados, gravados;
+    // The character each command of enviados was sent to, at the same index.
+    QList<qint64> destinos;
+    // The characters the server finds. Bran is offered in the combo but has no id unless a test
+    // gives him one.
+    QMap<QString, qint64> ids{{"Aria", 9}};
 
     qint64 Campanha() override { return 3; }
     // Enters the saved start and end: a grant of 3 rounds made in round 7 is written as 7;10.
     int Rodada() override { return 7; }
-    // Only Aria resolves to an id. Bran is offered in the combo but has none.
+    // A name missing from ids is a character the server does not find.
     std::optional<qint64> IdPersonagem(const QString &n) override
     {
-        return n == "Aria" ? std::optional<qint64>(9) : std::nullopt;
+        const auto it = ids.constFind(n);
+        return it != ids.constEnd() ? std::optional<qint64>(*it) : std::nullopt;
     }
     QList<TLinhaAtivo> Concessoes(qint64 per) override
     {
@@ -95,7 +102,11 @@
         permanente[per] = b;
         return true;
     }
-    void Envia(qint64, const QString &t) override { enviados << t; }
+    void Envia(qint64 per, const QString &t) override
+    {
+        enviados << t;
+        destinos << per;
+    }
 };
 
 class FrmBonusTest : public ::testing::Test {
@@ -146,6 +157,15 @@
         // field.
         emit e->editingFinished();
     }
+    // Types a new temporary grant and sends it to the character already picked.
+    void concede(const QString &nome, const QString &forca, const QString &duracao)
+    {
+        frm->BtnAddClick();
+        frm->EdtNome->setText(nome);
+        escreve(frm->Painel->BonFor, forca);
+        escreve(frm->Painel->EdtDur, duracao);
+        frm->BtnEnviaClick();
+    }
     void temporario()
     {
         frm->Painel->RbTemporario->setChecked(true);
@@ -220,6 +240,7 @@
     frm->GridBon->selectRow(0);
     frm->BtnDelBonClick();
     EXPECT_EQ(dados.enviados.size(), 3);
+    EXPECT_EQ(dados.destinos, (QList<qint64>{9, 9, 9}));
     EXPECT_TRUE(dados.linhas.isEmpty());
     // Only the library entry is left, as deleting the grant does not touch it.
     EXPECT_EQ(frm->GridBon->rowCount(), 1);
@@ -279,6 +300,66 @@
     EXPECT_TRUE(dados.permanente[9].contains("<SAB>2|"));
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0].texto, "Bônus ou Penalidade enviada para Aria");
+    EXPECT_TRUE(dados.enviados.isEmpty());
+}
+
+TEST_F(FrmBonusTest, EachCharacterKeepsItsOwnTemporaryGrants)
+{
+    dados.ids["Bran"] = 12;
+    temporario();
+    concede("Bênção", "2", "3");
+    frm->CmbPer->setCurrentText("Bran");
+    EXPECT_TRUE(frm->Bonus().linhas.isEmpty());
+    concede("Fúria", "4", "4");
+    ASSERT_EQ(dados.gravados.size(), 2);
+    // Character 12, from round 7 to round 11.
+    EXPECT_TRUE(dados.gravados[1].startsWith("12;50;7;11;PDJ_12;Fúria;AÇA_50;3;")) << dados.gravados[1].toStdString();
+    EXPECT_EQ(dados.destinos, (QList<qint64>{9, 12}));
+
+    // Back on Aria, her grant is the one listed and switched off.
+    frm->CmbPer->setCurrentText("Aria");
+    ASSERT_EQ(frm->GridBon->rowCount(), 1);
+    EXPECT_EQ(frm->GridBon->item(0, 1)->text(), "Bênção");
+    frm->GridBonCellClick(0);
+    EXPECT_EQ(frm->Bonus().idAtual, "40");
+    frm->BtnDesativaClick();
+    ASSERT_EQ(dados.enviados.size(), 3);
+    EXPECT_TRUE(dados.enviados[2].startsWith("|D|BUFF|"));
+    EXPECT_EQ(dados.destinos.last(), 9);
+}
+
+TEST_F(FrmBonusTest, EachCharacterKeepsItsOwnPermanentGrant)
+{
+    const QString deAria = "<BTP>6|<BF><SAB>2|";
+    dados.ids["Bran"] = 12;
+    dados.permanente[9] = deAria;
+    dados.permanente[12] = "<BTP>6|<BF><VON>3|";
+    frm->CmbPer->setCurrentText("Aria");
+    frm->CmbPer->setCurrentText("Bran");
+    EXPECT_EQ(frm->Painel->BonVON->text(), "3");
+    escreve(frm->Painel->BonFor, "1");
+    frm->BtnEnviaClick();
+    EXPECT_TRUE(dados.permanente[12].contains("<FOR>1|"));
+    EXPECT_TRUE(dados.permanente[12].contains("<VON>3|"));
+    // Nothing of Aria's stays in the editor, and her sheet is as it was.
+    EXPECT_FALSE(dados.permanente[12].contains("<SAB>"));
+    EXPECT_EQ(dados.permanente[9], deAria);
+}
+
+TEST_F(FrmBonusTest, ACharacterTheServerDoesNotFindGetsNothing)
+{
+    frm->CmbPer->setCurrentText("Bran");
+    escreve(frm->Painel->BonFor, "1");
+    frm->BtnEnviaClick();
+    EXPECT_TRUE(dados.permanente.isEmpty());
+    for (const TAviso &a : avisos)
+        EXPECT_NE(a.texto, "Bônus ou Penalidade enviada para Bran");
+
+    frm->Painel->RbTemporario->setChecked(true);
+    concede("Bênção", "2", "3");
+    EXPECT_TRUE(dados.gravados.isEmpty());
+    EXPECT_TRUE(dados.linhas.isEmpty());
+    EXPECT_TRUE(dados.biblioteca.isEmpty());
     EXPECT_TRUE(dados.enviados.isEmpty());
 }
 
